Object::Find can only look downwards. A behaviour that wants a sibling, such as the door next to its button, has to fetch the parent, check it for null and search from there, and an object at the top of a scene has no parent to ask. Let a path contain ".." for one level up, so that "../Door" finds a sibling, including when the object is a scene root. A path that climbs too far, or ends above the roots, should give nullptr. ".." thereby stops working as an object name in paths; other paths keep their results.

Find takes one name per turn, looks for the first live child with that name and moves down to it. Every step goes through children_, so the walk only ever descends. A path segment of ".." gets no special treatment: it is compared with the children's names like any other text, normally matches none of them, and ends the search with nullptr.

Take an object Level with two children, Button and Door. Calling Find("../Door") on Button today sets head to "..", finds no child of that name, sets at to nullptr and leaves the loop, so the result is nullptr. With the new walk, the first turn moves at to Level through parent_, and the second turn finds Door among Level's children. The caller gets the sibling from one path string, and that string can just as well come from scene data.

A caller can already write Parent()->Find("Door"), but that needs a null check and fails for a scene root, because parent_ is null there. Roots are siblings of each other too: they sit together in the scene's list. I therefore do not want ".." to stop at the root. Climbing from a root leads to the level of the scene itself, and the next name is looked up among the scene's roots. For two roots Player and Camera, Player's Find("../Camera") returns nullptr today and returns Camera afterwards.

The scene is not an Object, so the walk needs a way to express that position. I let a null at mean "above the roots" inside the loop and return immediately on every real failure, so the two meanings cannot be confused. If the path ends at that level, as Find("..") on a root does, at is still null and the final return gives nullptr, which is the right answer because there is no object to hand back. A second ".." from there also returns nullptr, since nothing lies above the scene.

An object that has no parent and no scene must be handled as well. Climbing from it has to fail at once, because the next turn would otherwise read the roots through a null scene_. Checking scene_ at the moment at becomes null is enough. I use this object's own scene_ for the whole walk, which relies on all objects of one tree belonging to the same scene; SetParent hands the new parent's scene to the whole subtree, so that should hold.

Looking up a name now happens in two lists, the children of an object and the roots of a scene, and both must follow the same rule: the first object that is not removed and has that name wins. I put that rule in a small file-local helper, FirstLiveNamed, that takes the list and the name. It uses only public accessors, so it needs no declaration anywhere else. Inactive objects are still found, as before, because the lookup has never tested activity.

The one existing result that changes is for an object literally named "..". Find can reach such a child today and no longer will. I considered trying the children first and climbing only when none matches, but then the meaning of a path would depend on how somebody named an object, and a typo in scene data could redirect it. Reserving the segment is clearer. Paths without ".." behave as they do now: an empty path returns the object itself, a trailing slash is ignored, and there is still no backtracking to a later namesake. The declaration's comment in the header speaks of a descendant, so its wording deserves a follow-up.

Tests should pin down a sibling found through "../Door", a climb in the middle of a path such as "Panel/../Door", and two levels with "../..". For roots, they should check that another root is found, that ".." alone gives nullptr, and that "../.." gives nullptr. A removed sibling with the same name as a live one should be skipped, both among children and among roots. A few plain downward paths, the empty one included, guard the present behaviour.

@@ -4,7 +4,8 @@
  * of date; readers work them out again on demand, parent first. Children are owned by their parent
  * and roots by the scene, while parent_ is a plain back pointer, so re-parenting has to hand over
  * ownership before it refreshes caches and activity. Process-wide counters tell other systems that
- * the structure or a transform changed, without a walk through the tree.
+ * the structure or a transform changed, without a walk through the tree. Paths of names lead from
+ * an object down through its children and, with "..", up as far as the roots of its scene.
  */
 #include "engine/base/Object.h"
 
@@ -19,6 +20,17 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+// The first object of that name in a list of siblings that has not been removed; nullptr when
+// there is none. Inactive objects count too.
+const Object* FirstLiveNamed(const std::vector<std::unique_ptr<Object>>& siblings,
+                             std::string_view name) {
+    for (auto& o : siblings)
+        if (!o->Removed() && o->Name() == name) return o.get();
+    return nullptr;
+}
+}  // namespace
 
 Object::Object(Runtime* runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {
     id_ = runtime_->NextObjectId();
@@ -131,19 +143,23 @@
 // Takes one name per turn: "Panel/Button" looks for Panel here, then for Button below it. The
 // first live child of a name is taken and there is no backtracking to a later namesake. An empty
 // path returns this object.
+// ".." goes one level up, so "../Door" is a sibling named Door. Above a root lies its scene, where
+// the next name is looked up among the roots; a path that ends there has no object to return.
 Object* Object::Find(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
+    const Object* at = this;  // nullptr inside the loop: above the roots, at the scene itself
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->Removed() && c->name_ == head) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        if (head == "..") {
+            if (!at) return nullptr;  // nothing lies above the scene
+            at = at->parent_;
+            // Without a scene there are no roots to go on from.
+            if (!at && !scene_) return nullptr;
+            continue;
+        }
+        at = FirstLiveNamed(at ? at->Children() : scene_->Roots(), head);
+        if (!at) return nullptr;
     }
     return const_cast<Object*>(at);
 }
